Five tests of the particle overlay compare particles with an earlier copy, or with their sprites, by indexing two lists by hand. Only two of the eight loops first check that the lists have the same length, so in the others a mismatch could read past the end instead of failing clearly. I want each of these comparisons to report differing lengths as a test failure and compare nothing in that case. The five tests should also stop repeating the window and effect setup, and the re-entry test should state directly the height where each kind enters. Existing expectations stay.

The need comes from a pattern that five tests share. Each of them has two vectors whose entries belong together by position: the particles now and a copy taken earlier, or the particles and the sprites of the frame. Each test then writes its own index loop, takes the size from one vector and uses that index in the other. There are eight such loops, and they differ mostly in what they compare.

The length rule is where they disagree. The lantern loop has a fatal size check in front of it and a comment that explains why. The resize test has a fatal check too. The snow loop a few lines below the lanterns has none, although it also reads `fx.layer().sprites[i]` for every index of `fx.particles()`. The loops over `before` and `moved` in the step, hidden-view and re-entry tests have none either.

The snow loop shows what that costs. Suppose there are 35 particles and one of them is replaced in the frame, so that 34 sprites are listed. The present loop goes up to index 34 and reads `sprites[34]`, one past the end, which is undefined behaviour. Any sprite after the gap would also be compared with the wrong particle, and the failure would speak of rotation when the real cause is a missing sprite.

With the new code the same 35 and 34 go into `paired`, which adds the failure "cannot pair 35 entries with 34" and returns an empty vector. The loop body does not run, so there is neither an invalid read nor a row of misleading comparisons. When both lists have 35 entries, the loop gets 35 pairs in index order and makes the same comparisons as today.

I make `paired` a template over the two element types, because one side is sometimes a `Particle` and sometimes a `gfx::SpriteInstance`. Two separate functions, one for earlier copies and one for sprites, would only repeat the length rule once more. It is a static member of the fixture, since it needs nothing from the overlay, and it sits next to the other helpers that these tests use.

Returning pairs suits these loops better than taking a callback. The step and re-entry tests skip some particles with `continue`, and the re-entry test counts into the local variable `fresh`. With a range-based `for` and structured bindings both stay as they are, whereas a lambda would turn `continue` into `return` and would need captures. The names `was` and `now` also say which side is which, where `p` and `before[i]` leave the reader to work it out.

The entries are copied into the pairs. References would avoid that, but they would follow the overlay's own vector, and a caller who kept the pairs over another frame would see them change. An effect has at most 46 particles, so the copying is of no concern in a test. The function returns a vector by value and the range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

The failure cannot be an `ASSERT_EQ` inside `paired`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this one returns a vector. `ADD_FAILURE` followed by an empty result comes closest. One difference remains in the lantern and resize tests. A mismatch there ends the test today, while afterwards the test is marked as failed, skips the comparison and goes on. What follows is a fresh snow effect in one test and the `spawn` checks in the other, and neither relies on the pairs, so going on is harmless.

The extra length checks should hold with the overlay as it stands. `frame` lists one sprite per particle and leaves out only those it has just replaced, and the snow loop already depends on a complete list, since it reads a sprite for every particle. In the tests that compare with an earlier copy, a replacement probably takes the place of the old particle, because they already look up the same index afterwards. The re-entry test also expects the sprite count to be `before.size() - fresh`, which fits a constant number of particles.

The second repetition is the setup. All five tests call `fx.size` and then `fx.set` with `kWinter`, and four of them use 1280 by 720. The order matters, since `set` takes the number of particles from the size, so a test with the two calls swapped would start with the wrong count. `start` fixes that order in one place, and its defaults cover the common window. The re-entry test passes `kW` and `kH`, which gives the same 400 by 300 window as now. Tests that make no such comparison keep their own setup, because it is often part of what they check.

The re-entry test has a small puzzle of its own. Its `Case` holds an `entry` offset and a `bottom` flag, and the expectation combines them as `c.bottom ? kH + c.entry : c.entry`. For lanterns that means 20 and true, which gives 300 + 20 = 320. For snow it means -20 and false, which gives -20. The flag has no other use in the loop, so the two fields describe a single number.

I store that number directly as `entryY`. Lanterns and sunbeams get `kH + 20`, which is 320, and snow and bats keep -20. The assertion becomes a plain comparison of `now.y` with `c.entryY`, and the expected values are exactly those of today. Because `kH` is a `constexpr int`, converting `kH + 20` to `double` inside the braces is not a narrowing error.

It is tempting to give the step and re-entry tests a common rule for spotting a replaced particle, but I leave both rules alone. The re-entry test recognises a particle that moved on by a phase that rose by 0.05. The step test must not use that rule, because the rise of 0.05 is the very thing it asserts, and skipping every particle that misses it would make the assertion empty. Its present rule, a `y` smaller than before, stays independent of the phase.

The tolerances, the exact comparisons and the limit of three replacements or 1500 frames also stay. The comment about the fatal size check no longer fits once the check lives in `paired`, so I reword it to say why the lengths could differ in that frame. The new signature names `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself. These are the tests themselves, so no further test is needed. What they have to pin down is that every earlier comparison still runs on the same pairs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "meta/looks/particle_overlay.h"
 #include "platform/app/clock.h"
@@ -24,6 +26,28 @@
   platform::ManualClock clock;
   std::mt19937 engine{7};
   ParticleOverlay fx{clock, false, [this] { return std::uniform_real_distribution<double>(0, 1)(engine); }};
+
+  // Gives the window its size and starts an effect in it. The size must come first, because set
+  // takes the number of particles from it.
+  void start(const char* kind, int w = 1280, int h = 720) {
+    fx.size(w, h);
+    fx.set(kind, kWinter);
+  }
+
+  // Pairs the entries of two lists that stand at the same index: a particle with its earlier copy
+  // or with its sprite. Such pairs mean nothing when the lists differ in length, so that fails the
+  // test and gives no pairs. The entries are copied and do not change when the overlay moves on.
+  template <typename A, typename B>
+  static std::vector<std::pair<A, B>> paired(const std::vector<A>& a, const std::vector<B>& b) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "cannot pair " << a.size() << " entries with " << b.size();
+      return {};
+    }
+    std::vector<std::pair<A, B>> pairs;
+    pairs.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) pairs.emplace_back(a[i], b[i]);
+    return pairs;
+  }
 
   // Steps frames of `ms` on the clock.
   void run(int frames, double ms = 16) {
@@ -120,16 +144,12 @@
 }
 
 TEST_F(ParticleOverlayTest, FrameListsOneSpritePerParticleAtTheKindsOpacityAndTurn) {
-  fx.size(1280, 720);
-  fx.set("lanterns", kWinter);
+  start("lanterns");
   run(1);
-  // The loop pairs sprite i with particle i. That holds only when no particle was replaced in this
-  // frame, since a replaced one is left out of the list; hence the fatal size check first.
-  ASSERT_EQ(fx.layer().sprites.size(), fx.particles().size());
   EXPECT_TRUE(fx.layer().visible);
-  for (std::size_t i = 0; i < fx.particles().size(); ++i) {
-    const Particle& p = fx.particles()[i];
-    const gfx::SpriteInstance& s = fx.layer().sprites[i];
+  // A particle replaced in this frame would be left out of the sprites, and the two lists would
+  // differ in length. One step of 16 ms must not replace any.
+  for (const auto& [p, s] : paired(fx.particles(), fx.layer().sprites)) {
     EXPECT_FLOAT_EQ(s.opacity, 0.75f);
     EXPECT_FLOAT_EQ(s.half, static_cast<float>(p.r));
     // The turn follows a sine, so a lantern swings at most 0.2 radians, about 11 degrees, to
@@ -141,37 +161,34 @@
   }
   fx.set("snow", kWinter);
   run(1);
-  for (std::size_t i = 0; i < fx.particles().size(); ++i) {
-    EXPECT_FLOAT_EQ(fx.layer().sprites[i].opacity, 0.8f);
-    EXPECT_NEAR(fx.layer().sprites[i].rotation, fx.particles()[i].rot, 1e-5) << "snow spins";
+  for (const auto& [p, s] : paired(fx.particles(), fx.layer().sprites)) {
+    EXPECT_FLOAT_EQ(s.opacity, 0.8f);
+    EXPECT_NEAR(s.rotation, p.rot, 1e-5) << "snow spins";
   }
 }
 
 TEST_F(ParticleOverlayTest, StepIsCappedAtFiftyMillisecondsAndNeverNegative) {
-  fx.size(1280, 720);
-  fx.set("snow", kWinter);
+  start("snow");
   // A copy, because the next frame changes the particles in place of the old values.
   const std::vector<Particle> before = fx.particles();
   // Two seconds pass on the clock, yet the checks below expect movement for 0.05 s only.
   clock.advanceMs(2000);
   fx.frame(clock.monotonicMs());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const Particle& p = fx.particles()[i];
+  for (const auto& [was, now] : paired(before, fx.particles())) {
     // Snow falls, so y can only shrink when a flake left at the bottom and a new one entered at
     // the top; its values have no link to the old ones.
-    if (p.y < before[i].y) continue;  // replaced
-    EXPECT_NEAR(p.ph - before[i].ph, 0.05, 1e-9);
-    EXPECT_NEAR(p.y - before[i].y, before[i].vy * 0.05, 1e-9);
+    if (now.y < was.y) continue;  // replaced
+    EXPECT_NEAR(now.ph - was.ph, 0.05, 1e-9);
+    EXPECT_NEAR(now.y - was.y, was.vy * 0.05, 1e-9);
   }
   // A time stamp older than the last one is a step of nothing, never a step back.
   const std::vector<Particle> moved = fx.particles();
   fx.frame(clock.monotonicMs() - 500);
-  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(fx.particles()[i].ph, moved[i].ph);
+  for (const auto& [was, now] : paired(moved, fx.particles())) EXPECT_EQ(now.ph, was.ph);
 }
 
 TEST_F(ParticleOverlayTest, NothingMovesOrDrawsWhileTheViewIsHidden) {
-  fx.size(1280, 720);
-  fx.set("snow", kWinter);
+  start("snow");
   run(2);
   fx.setViewVisible(false);
   EXPECT_FALSE(fx.layer().visible);
@@ -179,7 +196,7 @@
   // Frames keep coming while hidden, 120 of them over 1.92 s, and must leave every position as it
   // was.
   run(120);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fx.particles()[i].y, before[i].y);
+  for (const auto& [was, now] : paired(before, fx.particles())) EXPECT_EQ(now.y, was.y);
   // Back in view after a long pause: the first step is a normal one, not the pause.
   clock.advanceMs(60000);
   // Showing the view must restart the time measurement. If the step were still counted from before
@@ -188,21 +205,18 @@
   fx.setViewVisible(true);
   EXPECT_TRUE(fx.layer().visible);
   run(1, 10);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(fx.particles()[i].ph - before[i].ph, 0.01, 1e-9);
+  for (const auto& [was, now] : paired(before, fx.particles())) EXPECT_NEAR(now.ph - was.ph, 0.01, 1e-9);
 }
 
 TEST_F(ParticleOverlayTest, ParticlesLeavingTheWindowEnterAgainFromTheirSide) {
   struct Case {
     const char* kind;
-    double entry;  // y of a replacement, relative to the window: top or bottom
-    bool bottom;
+    double entryY;  // y of a replacement: above the window or below it
   };
   constexpr int kW = 400, kH = 300;
-  for (const Case c :
-       {Case{"snow", -20, false}, Case{"bats", -20, false}, Case{"lanterns", 20, true}, Case{"sunbeams", 20, true}}) {
+  for (const Case c : {Case{"snow", -20}, Case{"bats", -20}, Case{"lanterns", kH + 20}, Case{"sunbeams", kH + 20}}) {
     SCOPED_TRACE(c.kind);
-    fx.size(kW, kH);
-    fx.set(c.kind, kWinter);
+    start(c.kind, kW, kH);
     int replaced = 0;
     // Stops after three replacements, or after 1500 steps of 50 ms, which is 75 s of overlay time.
     // The count checked after the loop keeps a kind that never replaces anything from passing
@@ -211,17 +225,16 @@
       const std::vector<Particle> before = fx.particles();
       run(1, 50);
       int fresh = 0;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const Particle& p = fx.particles()[i];
+      for (const auto& [was, now] : paired(before, fx.particles())) {
         // A particle that moved on has its ph raised by exactly the step, 0.05; any other change
         // means it was replaced.
-        if (std::abs(p.ph - (before[i].ph + 0.05)) < 1e-9) continue;  // moved on, not replaced
+        if (std::abs(now.ph - (was.ph + 0.05)) < 1e-9) continue;  // moved on, not replaced
         ++fresh;
         // With a height of 300, lanterns and sunbeams enter at y = 320, snow and bats at -20, in
         // both cases 20 pixels outside the window.
-        EXPECT_EQ(p.y, c.bottom ? kH + c.entry : c.entry);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, kW);
+        EXPECT_EQ(now.y, c.entryY);
+        EXPECT_GE(now.x, 0);
+        EXPECT_LT(now.x, kW);
       }
       // A replaced particle is not drawn in the frame that replaced it.
       EXPECT_EQ(fx.layer().sprites.size(), before.size() - fresh);
@@ -232,12 +245,10 @@
 }
 
 TEST_F(ParticleOverlayTest, ResizeKeepsRunningParticlesAndNewOnesUseTheNewSize) {
-  fx.size(1280, 720);
-  fx.set("snow", kWinter);
+  start("snow");
   const std::vector<Particle> before = fx.particles();
   fx.size(320, 200);
-  ASSERT_EQ(fx.particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fx.particles()[i].x, before[i].x);
+  for (const auto& [was, now] : paired(before, fx.particles())) EXPECT_EQ(now.x, was.x);
   // Positions are random, so several are tried: if x still ranged over the old width of 1280,
   // twenty in a row below 320 would be very unlikely.
   for (int i = 0; i < 20; ++i) EXPECT_LT(fx.spawn(false).x, 320);
